The ORDER BY tests for the table operator sort by one column at a time, so a mistake in how several sort columns combine would go unnoticed. Please cover an order over two columns with opposite directions, including a NULL in the second. The test should show that an index on the first column alone gives a sorted copy, while an index on exactly that order keeps the result live.

SetOrderBy takes a list of TKRBSortSpecification, but the tests here pass at most one entry. That leaves two things unchecked: whether the second column decides when the first one ties, and whether each direction stays with its own column. An operator that dropped the second specification, or applied one direction to both columns, would still satisfy the present checks.

The rows in T are a poor base for this, because its two rows with A = 1 also share the same C and differ only in the case of B. I prefer a small separate table, K, with two integer columns, so that text comparison plays no part. Its rows, in stored order, are 2|1, 1|5, 2|3, 1|NULL and 1|7. Changing T instead would disturb the expected results of other tests.

Ordering K by G ascending and N descending should give 1|7, 1|5, 1|NULL, 2|3, 2|1. NULL sorts below every value, so it comes last within its group when N descends. The plausible mistakes all give something else. Ignoring N leaves 1|5, 1|NULL, 1|7, 2|1, 2|3. Sorting both columns ascending starts with 1|NULL, and sorting both descending starts with 2|3. Taking N as the first key puts 1|NULL at the very end. One expected list therefore separates the correct order from each of these.

The index decision needs the same care. FindIndexForOrder is meant to name an index over exactly the requested order, and the test table compares fields, directions and case flags as a whole. I first give K an index on G only and request a live result. That index does not provide the order within a group, so the operator has to sort a copy and LiveResult must be false. Then I add an index on G ascending and N descending and run the same order through a new operator, which should return the same rows with LiveResult true. The sequence matters: opened views share the stored table, including the index chosen for reading, so the copy runs before the live result selects the two-column index. The copy therefore receives its rows in stored order and does the sorting itself.

Descending is set as a member after the specification is built, which would need a named variable for the second column. A small fixture helper, By, next to Field keeps the order readable as a list and takes the direction as an optional argument, ascending by default. I leave the single-column tests as they are, since rewriting them would not check anything more. No operator code has to change: the interface already describes both outcomes, and the new test only pins them down. I have not run it, so the live case in particular still has to be confirmed by a test run.

@@ -45,6 +45,12 @@
     item.FieldName = name;
     item.Alias = alias;
     return item;
+  }
+  // One column of an ORDER BY list, ascending unless told otherwise.
+  static TKRBSortSpecification By(const std::string& name, bool descending = false) {
+    TKRBSortSpecification specification{"", name};
+    specification.Descending = descending;
+    return specification;
   }
   // The rows are dumped after EndRead, so a result has to stay readable once the read has ended.
   // The caller keeps the operator and can look at LiveResult, Result and OutputNames afterwards.
@@ -180,6 +186,31 @@
   EXPECT_FALSE(desc->LiveResult);
 }
 
+TEST_F(TableOperatorTest, OrderByTwoColumnsKeepsEachDirectionAndIsLiveOnlyWithAnIndexOnBoth) {
+  MemTable& t = factory.AddTable("K", {Col("G", aftInteger, 4), Col("N", aftInteger, 4)},
+                                 {{"2", "1"}, {"1", "5"}, {"2", "3"}, {"1", "NULL"}, {"1", "7"}});
+  t.AddIndex("IX_G", {{"G"}, {false}, {false}});
+  std::vector<TKRBSelectListItem> items{Field("G"), Field("N")};
+  const std::vector<TKRBSortSpecification> order{By("G"), By("N", true)};
+  // N decides among rows with the same G, and its NULL comes last because N descends.
+  const Rows expected{"1|7", "1|5", "1|NULL", "2|3", "2|1"};
+
+  // The index on G alone does not give the order of N, so the rows are sorted into a copy.
+  auto sorted = Table(true, "K");
+  sorted->BuildSelectList(items, false);
+  sorted->SetOrderBy(order, "");
+  EXPECT_EQ(Run(*sorted), expected);
+  EXPECT_FALSE(sorted->LiveResult);
+
+  // This runs second because the index a live result chooses stays set on the shared table.
+  t.AddIndex("IX_GN", {{"G", "N"}, {false, true}, {false, false}});
+  auto live = Table(true, "K");
+  live->BuildSelectList(items, false);
+  live->SetOrderBy(order, "");
+  EXPECT_EQ(Run(*live), expected);
+  EXPECT_TRUE(live->LiveResult);
+}
+
 TEST_F(TableOperatorTest, OrderByAColumnOutsideTheSelectListSortsAndLeavesItOut) {
   auto op = Table(false);
   std::vector<TKRBSelectListItem> items{Field("B")};
